The temperature edit of the input bar accepts text that is no number, and numbers at or below 0 K in the chosen unit, and looks the same as for a usable value. Such entries should stand out in the edit itself, also after a unit change, so that users notice them before calculating.

The `textChanged` handler copies whatever the edit holds into `InputBar.TemperatureText` and does nothing else. A typing slip or an impossible temperature therefore looks exactly like a good value in the edit. `MnuTempClick` has the same gap from the other side. It changes `InputBar.Celsius` and refreshes the menu items and the label, but the number stays as typed, so its meaning can become impossible without the text changing at all.

`ConditionsInput::TemperatureKelvin` already answers the question: it gives nothing while the text is no number, and otherwise the temperature in kelvin for the current unit. I use it in one small helper that turns the edit's text red when there is no value or the value is not above 0, and I call that helper wherever the text or the unit is shown. A `QValidator` on the edit is the obvious alternative, but `QLineEdit` withholds `returnPressed` while a validator finds the input unacceptable, and it would block some keystrokes. It also would not react to a unit change by itself. Rewriting the number is no option either, because a unit change is meant to keep it.

With Celsius chosen, "-300" is -26.85 K. Today it appears in the normal colour; with the helper it appears red. "-10" in Celsius is 263.15 K and stays normal, but choosing kelvin makes it -10 K, so `MnuTempClick` must mark it although `textChanged` never fires. The first text is set before the signals are connected, so `StartInputBar` needs its own call. An empty edit has no text to colour, which I accept.

When the value is good again, the helper sets a default `QPalette`, which lets the edit inherit its colours rather than fixing black. The colour does not touch the stored text or the change mark. Loading a document probably ends in `MnuTempClick()`, which refreshes the colour too; that still has to be checked for both programs. A test should pin down "abc", "-300" in Celsius, and "-10" before and after the switch to kelvin, along with the return to the inherited colour.

@@ -12,9 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 
 namespace kelmor {
+
+namespace {
+
+// Red text while the edit gives no temperature above 0 K in the chosen unit. Otherwise the default
+// palette gives the edit its inherited colours back.
+void MarkTemperature(QLineEdit* edit, const ConditionsInput& input) {
+  const std::optional<double> kelvin = input.TemperatureKelvin();
+  QPalette palette;
+  if (!kelvin || *kelvin <= 0) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 // The derived window's members are not constructed yet at this point, so the references may be
 // bound but not used.
@@ -94,8 +108,11 @@
   EditTsys = new QLineEdit(QString::fromStdString(InputBar.TemperatureText));
   EditTsys->setObjectName(QStringLiteral("EditTsys"));
   EditTsys->setFixedWidth(80);
-  connect(EditTsys, &QLineEdit::textChanged, this,
-          [this](const QString& text) { InputBar.TemperatureText = text.toStdString(); });
+  MarkTemperature(EditTsys, InputBar);
+  connect(EditTsys, &QLineEdit::textChanged, this, [this](const QString& text) {
+    InputBar.TemperatureText = text.toStdString();
+    MarkTemperature(EditTsys, InputBar);
+  });
   // textEdited comes only from the user's typing, while textChanged above also follows setText;
   // connecting the mark to textChanged would make loaded values count as changes.
   connect(EditTsys, &QLineEdit::textEdited, this, [this] { document_.MarkModified(); });
@@ -121,6 +138,8 @@
   MnuTempC->setChecked(InputBar.Celsius);
   MnuTempK->setChecked(!InputBar.Celsius);
   LabelT->setText(QString::fromStdString(InputBar.LabelT()));
+  // The number stays, but in the other unit it may lie below absolute zero.
+  MarkTemperature(EditTsys, InputBar);
   ShowTemperatureUnit();
 }
 
